The tests for the real message boxes answer each box only with a mouse click. `gui::frage` promises that Enter gives the default answer and that Escape answers "Nein", but no test presses either key. At the handler boundary, a locked page and a refused input are also untested. There is a weakness in the test helper too: if the expected button caption is missing, the box stays open and the run blocks instead of failing. Please cover both keys and both boundary cases, and make an unanswered box fail its test promptly.

The helper `druckeSpaeter` sets a zero-delay timer, and its lambda runs once the box has opened its modal loop. The lambda records what the box shows and then walks through `box->buttons()`, clicking the one whose text equals `knopf`. That click is the only kind of answer the helper can give. A test can therefore say which caption to press, but not which key to type.

This matters because the declaration of `gui::frage` makes two promises about the keyboard: Escape answers "Nein", and Enter gives the default, which is "Ja" unless a wrong "Ja" would do harm. A user who dismisses a question with Escape relies on the first promise. If Escape ever took the default instead, a question defaulting to "Ja" would carry out the action the user wanted to abandon, and a test that only clicks buttons would not notice.

The same click loop has a second weakness. If no button has the text `knopf`, the loop ends without doing anything, the lambda returns, and the box stays open. The dialog function in the test then never returns, because its modal loop is still waiting for an answer. Take `knopf` = "Ja" and a box whose button has been renamed to "Yes": the comparison is false for both buttons, and the run blocks until something from outside ends it, probably the test framework's watchdog. The useful message, that the button is missing, never appears.

Both problems sit at the same point, where the lambda moves from looking at the box to answering it. So I separate the two. `antworteSpaeter` keeps the timer and the record, and takes the answer as an `Antwort`, a `std::function` that receives the open `QMessageBox`. `druckeSpaeter` keeps its name and parameters and becomes a small function on top of it, so tests that call it with "OK" or a question's caption need no change.

The obvious alternative is a second helper for keys that copies the timer and the recording. I decide against it because the order inside the lambda matters: the captions have to be collected before the answer closes the box. Two copies of that order could drift apart. A key parameter on `druckeSpaeter` would be no better, since every call would then have to say which of the two ways it does not use.

After the answer, the lambda checks `box->isVisible()`. A click on a real button hides the box at once, so in the normal case the check is false and nothing more happens. If the box is still visible, the lambda calls `box->done(0)`, which ends the modal loop, and then `QFAIL`. The order is important, because `QFAIL` returns from the lambda and would otherwise leave the box open. In the "Yes" example, the test now fails with a message that the answer did not close the window.

Reading `box` after the answer is safe. The lambda runs inside the box's own modal loop, so the dialog function that opened the box has not yet returned, and the box lives at least until the lambda ends. The function object itself is copied into the lambda, just as `knopf` was, so it does not depend on a temporary in the test that has already gone.

For the keyboard, `tippeSpaeter` uses `QTest::keyClick` on the box. I send the key to the box rather than to one of its buttons, because the box is where Qt turns Escape into the escape button and Enter into the default button. Picking a button first would build the expected answer into the test. It also avoids relying on which widget has the focus, which can vary when no window manager is running.

The new question test needs four rows, because the two keys behave differently with respect to the default. With "Ja" as the default, Enter must return true and Escape must return false. With "Nein" as the default, both must return false. The row that carries most weight is Escape with "Ja" as the default: it is the one where an implementation that treats Escape like Enter would be caught. The test also compares `g.vorgabe`, so that a false answer cannot come from a box that simply ignored the requested default.

The key travels through the data table as an `int` and is cast back to `Qt::Key` in the test. A `Qt::Key` column would read slightly better, but whether the enum works as a test column without an extra declaration depends on the Qt version. An `int` column avoids that question at the cost of one cast.

At the handler boundary, the existing test ends by expecting `QMessageBox::Critical` and a single "OK" button. `pages::SperrFehler`, the error for a page lock that could not be had in time, derives from `pages::DateiFehler`, so `gui::handlerGrenze` should treat it in the same way. A separate test pins this down, because a later special case for locks could easily change it. I do not write out the expected message, as it belongs to the error class. The test compares against `gui::fehlerText(fehler.text())`, which is what an error box should show.

`pages::Abweisung` is the opposite case. It derives directly from `std::runtime_error`, not from `DateiFehler`, and its declaration says that the handler shows it as a plain message because the input is the user's to change. So the test expects `QMessageBox::NoIcon` and the text as it was thrown. With "Bitte einen Link eingeben!" the box must show exactly that sentence. It ends in an exclamation mark, so the test concentrates on the kind of box and does not also make a statement about punctuation.

I leave out a case in which the work succeeds and no box appears. The helper's timer fires only when an event loop runs, so with no box it would stay pending and write into a record that no longer exists. That case fits better with the dialog seam, which answers boxes without a modal loop, whereas these tests are about the real boxes.

Two comments need to follow. The one on `Gesehen` names `druckeSpaeter` as the function that sets up the timer, which is now `antworteSpaeter`. The one above `initTestCase` lists which tests expect the application title, and the two new boundary tests would make that list incomplete, so I describe it by kind of box instead. Nothing outside the tests changes, and the only new header is `<functional>`, for the type behind `Antwort`.

@@ -9,9 +9,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Record of what the open box showed, filled by the timer that druckeSpaeter sets up and read by
+// Record of what the open box showed, filled by the timer that antworteSpaeter sets up and read by
 // the test once the blocking dialog call has returned.
 struct Gesehen {
     QString titel, text;
@@ -20,12 +22,15 @@
     QString vorgabe; // the default button, which Enter presses
 };
 
-// Looks at the box once it is open and presses the named button.
-void druckeSpaeter(Gesehen& gesehen, const QString& knopf) {
+// How a test answers the open box: by a button or by a key.
+using Antwort = std::function<void(QMessageBox&)>;
+
+// Looks at the box once it is open and then answers it.
+void antworteSpaeter(Gesehen& gesehen, const Antwort& antwort) {
     // A zero-delay single shot fires only when an event loop runs, which here is the modal loop of
     // the box that the next call in the test opens. Capturing gesehen by reference works because
     // the test reads it only after that call returns.
-    QTimer::singleShot(0, [&gesehen, knopf] {
+    QTimer::singleShot(0, [&gesehen, antwort] {
         // The active modal widget is the box just opened; qobject_cast gives null if the top modal
         // widget is not a QMessageBox.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -37,31 +42,52 @@
                    box->icon(),
                    {},
                    box->defaultButton() ? box->defaultButton()->text() : QString()};
-        // All captions are collected before any click, because the click closes the box.
+        // All captions are collected before the answer, because the answer closes the box.
         for (QAbstractButton* b : box->buttons())
             gesehen.knoepfe << b->text();
-        // Clicking the button whose caption is knopf ends the modal loop, so the dialog function
-        // in the test returns with that button's answer.
-        for (QAbstractButton* b : box->buttons())
+        antwort(*box);
+        // An answer that does not fit the box leaves it open, and the dialog function in the test
+        // would never return. Closing the box here makes the test fail instead of hang.
+        if (box->isVisible()) {
+            box->done(0);
+            QFAIL("Die Antwort hat das Fenster nicht geschlossen");
+        }
+    });
+}
+
+// Clicking the button whose caption is knopf ends the modal loop, so the dialog function in the
+// test returns with that button's answer.
+void druckeSpaeter(Gesehen& gesehen, const QString& knopf) {
+    antworteSpaeter(gesehen, [knopf](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == knopf)
                 b->click();
     });
 }
 
+// Types the key into the box itself, which decides what button the key stands for.
+void tippeSpaeter(Gesehen& gesehen, Qt::Key taste) {
+    antworteSpaeter(gesehen, [taste](QMessageBox& box) { QTest::keyClick(&box, taste); });
+}
+
 } // namespace
 
 class TstDialoge : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before all tests. nachricht and fehlerAnDerHandlergrenze expect this caption,
-    // while frage expects its own caption instead.
+    // Runs once before all tests. Messages and error boxes carry this caption, while questions
+    // carry their own caption instead.
     void initTestCase() { gui::setzeTitel("Zeigerle 1.0"); }
     void fehlerText_data();
     void fehlerText();
     void nachricht();
     void fehlerAnDerHandlergrenze();
+    void sperreAnDerHandlergrenze();
+    void abweisungAnDerHandlergrenze();
     void frage_data();
     void frage();
+    void frageTaste_data();
+    void frageTaste();
 };
 
 // A text ending in a letter or digit gains a full stop. One ending in "!", ")" or "." is shown
@@ -120,6 +146,30 @@
     QCOMPARE(g.knoepfe, QStringList{"OK"});
 }
 
+// A locked page is a file error too, so the boundary shows it in the same critical box.
+void TstDialoge::sperreAnDerHandlergrenze() {
+    const pages::SperrFehler fehler("Musik.html");
+    Gesehen g;
+    druckeSpaeter(g, "OK");
+    gui::handlerGrenze(nullptr, [&] { throw fehler; });
+    QCOMPARE(g.titel, QString("Zeigerle 1.0"));
+    QCOMPARE(g.text, gui::fehlerText(fehler.text()));
+    QCOMPARE(g.icon, QMessageBox::Critical);
+    QCOMPARE(g.knoepfe, QStringList{"OK"});
+}
+
+// A refused input is the user's to change, so the boundary shows it as a plain message, without
+// the error icon.
+void TstDialoge::abweisungAnDerHandlergrenze() {
+    Gesehen g;
+    druckeSpaeter(g, "OK");
+    gui::handlerGrenze(nullptr, [] { throw pages::Abweisung("Bitte einen Link eingeben!"); });
+    QCOMPARE(g.titel, QString("Zeigerle 1.0"));
+    QCOMPARE(g.text, QString("Bitte einen Link eingeben!"));
+    QCOMPARE(g.icon, QMessageBox::NoIcon);
+    QCOMPARE(g.knoepfe, QStringList{"OK"});
+}
+
 void TstDialoge::frage_data() {
     QTest::addColumn<QString>("knopf");
     QTest::addColumn<bool>("antwort");
@@ -151,6 +201,30 @@
     QVERIFY(g.knoepfe.contains("Ja") && g.knoepfe.contains("Nein"));
 }
 
+void TstDialoge::frageTaste_data() {
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<bool>("vorgabeJa");
+    QTest::addColumn<bool>("antwort");
+    // Enter follows the default. Escape answers "Nein" even where "Ja" is the default.
+    QTest::newRow("Enter, Ja by default") << int(Qt::Key_Return) << true << true;
+    QTest::newRow("Enter, Nein by default") << int(Qt::Key_Return) << false << false;
+    QTest::newRow("Escape, Ja by default") << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("Escape, Nein by default") << int(Qt::Key_Escape) << false << false;
+}
+
+void TstDialoge::frageTaste() {
+    QFETCH(int, taste);
+    QFETCH(bool, vorgabeJa);
+    QFETCH(bool, antwort);
+    Gesehen g;
+    tippeSpaeter(g, static_cast<Qt::Key>(taste));
+    QCOMPARE(gui::frage(nullptr, "Link wird entfernt. Fortfahren?",
+                        vorgabeJa ? gui::Vorgabe::Ja : gui::Vorgabe::Nein),
+             antwort);
+    // The default must be the requested one, or the answer to Enter would prove nothing.
+    QCOMPARE(g.vorgabe, vorgabeJa ? QString("Ja") : QString("Nein"));
+}
+
 // QTEST_MAIN creates a QApplication, which the message boxes need.
 QTEST_MAIN(TstDialoge)
 #include "tst_dialoge.moc"
